The store benchmark times a grant as single writes and as one batch, but not as a batch that ends in the background, as at the end of a game. Measure what that costs the caller per grant, excluding the wait for the disk.

BM_Grant has two forms, chosen by Batched: either `keys` separate setInt calls, or the same calls inside an eng::Store::Batch that ends with commit(). In both, the sample pushed into micros runs until the change is written, because commit() returns only once its changes are durable or have failed. The store also offers Batch::commitInBackground(), which hands the file replacement to a writer thread so that the frame can go on. Its cost to the caller is the reason it exists, and no grant here measures it.

Swapping the commit call is not enough. The store keeps writes in order, so a later write first waits for the one in flight. With 4 granted keys, the operation for i = 8 would therefore pay for the rest of the write begun at i = 7, and the samples would mix the hand-over with disk time. I call waitForWrites() after the sample is pushed, so each operation starts with no write in flight. It also supplies the missing answer: commitInBackground() returning true means only that the write was handed over, so a false from waitForWrites() has to stop the benchmark with an error, as a refused write does.

I add a second template parameter to BM_Grant, defaulting to false, instead of writing another function. The list of counts stays shared and BM_Grant<false> and BM_Grant<true> keep their meaning. For keys = 4 and i = 7, the single form still makes four setInt calls that each write, and the batch form still ends in commit(). The new form makes the same four calls and ends in commitInBackground(). I register it with BENCHMARK_TEMPLATE, because two template arguments put a comma inside the macro call, which a non-variadic BENCHMARK would reject.

The wait sits inside the benchmark loop, so the library's own time column includes it for the background form; median_us and p99_us do not, and the comment beside the wait says so. The synchronous forms have nothing in flight at that point, so the extra call should cost them almost nothing. A useful check is that the background form runs without an error for 3, 4 and 5 granted keys; its timing depends on the disk and the scheduler, so I would not pin a number.

@@ -6,7 +6,9 @@
 //   Store/setInt unchanged        the value it already holds: no write
 //   Store/grant of K keys ...     a grant of K keys (award: 3, the first-game award: 4, the
 //                                 super big gift: 5) as K single writes, as every grant was
-//                                 written before batches, and as one batch, as now
+//                                 written before batches, as one batch, as now, and as one
+//                                 batch that ends in the background (the end of a game):
+//                                 what the caller pays, without the wait for the disk
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,6 +70,9 @@
             benchmark::DoNotOptimize(ok);
             if (!ok) state.SkipWithError("the store refused a write");
             micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            // A background write ends here, outside the sample (the library's own time column
+            // includes it); else the next operation would pay for it.
+            if (!store.waitForWrites()) state.SkipWithError("a background write failed");
         }
         std::sort(micros.begin(), micros.end());
         if (!micros.empty()) {
@@ -94,12 +99,13 @@
     timeWrites(state, "same", [](eng::Store& s, int) { return s.setInt("shalouNum", 7); });
 }
 
-// A grant of `keys` counts, each raised by one.
-template <bool Batched>
+// A grant of `keys` counts, each raised by one. InBackground applies to a batch only.
+template <bool Batched, bool InBackground = false>
 void BM_Grant(benchmark::State& state) {
     const int keys = int(state.range(1));
     const char* counts[] = {"fuhuoNum", "shalouNum", "xgsyNum", "isFirstGame", "isHaveEquip1"};
-    timeWrites(state, Batched ? "batch" : "single", [&](eng::Store& s, int i) {
+    const char* name = InBackground ? "background" : Batched ? "batch" : "single";
+    timeWrites(state, name, [&](eng::Store& s, int i) {
         if (!Batched) {
             bool ok = true;
             for (int k = 0; k < keys; ++k) ok = s.setInt(counts[k], i) && ok;
@@ -107,7 +113,7 @@
         }
         eng::Store::Batch batch(s);
         for (int k = 0; k < keys; ++k) s.setInt(counts[k], i);
-        return batch.commit();
+        return InBackground ? batch.commitInBackground() : batch.commit();
     });
 }
 
@@ -130,5 +136,12 @@
     ->Args({38, 4})
     ->Args({38, 5})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Grant, true, true)
+    ->Name("Store/grant in the background")
+    ->ArgNames({"keys", "granted"})
+    ->Args({38, 3})
+    ->Args({38, 4})
+    ->Args({38, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
